Tip files cannot carry long lines or long tips. A line of more than 198 characters is read in pieces, so the rest of a long tip, or even of a long comment, ends up in the table as an entry of its own under a made-up name. A text that reaches GUI_XM_TIP_LEN is cut.

Each line of a tip file should count as one line whatever its length, and its text should be kept whole. Names keep their present limit: an entry with a longer name is ignored with the warning, which may quote just the first 198 characters of it.

The reader takes each line with `fgets` into `char line[199]`, so one call delivers at most 198 characters. When a line is longer, `fgets` stops in the middle and the next call picks up where it stopped. The loop does not notice this: it treats every successful `fgets` as a new line, so the remainder goes through the comment test, the trimming and `read_entry` as if the author had written it on its own line.

Take an entry whose name is the eleven characters `save_button`, followed by one blank and 250 characters of text, 262 in all. The first call returns 198 characters, so `save_button` gets the first 186 characters of its text. The second call returns the other 64 and the line feed. Whatever stands before the first blank of that remainder becomes a tip name, and the rest of it becomes that name's text. If such a name already exists, its good text is overwritten.

Comments suffer in the same way, which is harder to spot. The test for `#` looks at the first character of the buffer only. A comment line of 230 characters is skipped for its first 198, and the remaining 32 are then stored as an entry, because they do not begin with `#`. The header line has the same weakness: its tail beyond 198 characters is read as the first entry.

A second limit sits in the table itself. `tip_struc` holds the text in an array of GUI_XM_TIP_LEN bytes, and `store` fills it with `snprintf`, which cuts whatever does not fit. The `GEN_CHECK` just before it probably only reports the case. The conversion to the native encoding can also lengthen a text after the line was read, so a line that fits the buffer is no guarantee that the stored text is complete.

Both limits have to go together. If I only read whole lines, the 250-character text reaches `store` and may be cut there, depending on GUI_XM_TIP_LEN. If I only make the stored text flexible, the reader still hands over pieces. Choosing larger numbers for both would be the smallest change, but it merely moves the length at which a line silently falls apart, and it makes every entry of the table bigger for the sake of a few long ones.

For the lines I want a small buffer that grows, starting at 256 bytes and doubling, reused for all lines of one file. I considered calling `fgets` repeatedly and joining the pieces until a line feed appears, but then a zero byte inside a line hides the line feed from `strlen`, and the following line would be glued on. Reading by character with `fgetc` has no such trap: the line ends at its line feed or at the end of the file, and the string functions stop at a zero byte just as they do today. A last line without a line feed still counts, since any character read makes a line.

For the texts, each entry gets its own block of exactly the needed size. `std::string` members would be convenient, but the table is grown with `GEN_REALLOC`, which moves raw bytes and must not be used on such objects. Failures here are also reported as GUI_XM_STATUS_ALLOC, not thrown. So I stay with the allocation macros that `store` already uses, including `GEN_REALLOC` from a null pointer, which the table's own first growth relies on too.

The order inside `store` matters once an allocation can fail after a slot is found. A new entry should count only when its text exists, so `tips.num` is increased after the copy has succeeded. For a name that is already there, the old text is released only once the new one is ready. A failed allocation then leaves the table as it was before that entry, and the native copy is freed on both paths.

The reading function now has one more thing to release, and it already closes the file in four different places. I split it: an inner function goes through the lines and returns a status from wherever it likes, and `read_file` opens the file, calls it, frees the buffer, closes the file and passes the status on. The rules stay as they are: a missing or empty file is no error, and a wrong header is logged and skipped with success.

Names deserve a deliberate decision. `read_entry` compares the name with GUI_XM_TIP_LEN and ignores the entry with a warning when it is too long, and both the local copy and the table's name field rest on that bound. A name is an identifier chosen in code, so I see no need to lift this limit. A long line without any blank, which today falls into several pieces, becomes one overlong name and is ignored with one warning.

That warning prints the name with `%s`, and until now the line buffer bounded it at 198 characters. With lines of any length, a stray file could push a huge string into the log call. How the log layer handles that still has to be checked, so I bound the name in the format with `%.198s`. A name that the reader could deliver before is logged exactly as before.

The lifetime of a returned text changes slightly. `gui__xm_find_tip` hands out a pointer into the table's storage. With separate blocks, growing the table no longer moves the texts, so a pointer survives new entries. It does become invalid when a later file gives the same name another text, where the array used to be overwritten in place. The toolkit probably copies the text at once, but the rule belongs in the comment of `gui__xm_find_tip`.

With the new code the 262-character example reads as one line. The buffer grows once, from 256 to 512 bytes, `save_button` gets all 250 characters, and no second entry appears. The 230-character comment is skipped completely. A short line such as `open Open a file` gives the name `open` and the text `Open a file` under both the present and the new code.

A test should write a tip file with a long comment, an entry with a text of several hundred characters and a short entry after it. It should look up the long and the short entry in full and find nothing under the word that follows the 198th character. It should also cover line lengths around 198 and 255, a long last line without a line feed, a long text replaced by a short one in a later file and the reverse, and an overlong name followed by a valid entry that must still be stored.

@@ -1,7 +1,8 @@
 /* gui_xm_tips.cpp
  *     Tool tips: the "*.tip" files read at start-up into one table of names
  *     and texts, and the lookup the toolkit asks when it gives a tool-bar or
- *     status-bar item its tip. */
+ *     status-bar item its tip. A line and a text can have any length; a name
+ *     stays shorter than GUI_XM_TIP_LEN. */
 #include "gui.h"
 
 #include <cctype>
@@ -13,7 +14,13 @@
 
 struct tip_struc {
     char name[GUI_XM_TIP_LEN];
-    char text[GUI_XM_TIP_LEN];
+    char *text; /* a block of its own, as long as the text needs */
+};
+
+/* The buffer for the lines of one file; it grows with the longest line. */
+struct tip_line_struc {
+    char *buf;
+    size_t alloc;
 };
 
 struct {
@@ -73,16 +80,50 @@
             tips.alloc += grow;
         }
         std::snprintf(tips.tab[i].name, GUI_XM_TIP_LEN, "%s", name);
-        tips.tab[i].text[0] = '\0';
-        tips.num++;
     }
     char *native = nullptr;
     if (!gen__nls_native_encoding() && gen__nls_str_to_native(text, &native) == E_OK && native != nullptr)
         text = native;
-    GEN_CHECK(STRLEN(text) < GUI_XM_TIP_LEN);
-    std::snprintf(tips.tab[i].text, GUI_XM_TIP_LEN, "%s", text);
+    size_t size = std::strlen(text) + 1;
+    char *copy = nullptr;
+    copy = (char *)GEN_REALLOC(copy, size);
+    if (L_PTR(copy))
+        std::memcpy(copy, text, size);
     if (native)
         GEN_FREE(native);
+    GEN_ASSERT(L_PTR(copy), GUI_XM_STATUS_ALLOC);
+    /* A new entry counts only now that its text exists. */
+    if (i == tips.num)
+        tips.num++;
+    else
+        GEN_FREE(tips.tab[i].text);
+    tips.tab[i].text = copy;
+    return E_OK;
+}
+
+/* Reads one line of any length, with its line feed if it has one; *got_p
+ * tells whether there was a line before the end of the file. */
+int read_line(FILE *f, tip_line_struc *line, bool *got_p)
+{
+    size_t len = 0;
+    int c;
+    *got_p = false;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (len + 1 >= line->alloc) {
+            size_t alloc = line->alloc ? line->alloc * 2 : 256;
+            char *_new_buf = (char *)GEN_REALLOC(line->buf, alloc);
+            GEN_ASSERT(L_PTR(_new_buf), GUI_XM_STATUS_ALLOC);
+            line->buf = _new_buf;
+            line->alloc = alloc;
+        }
+        line->buf[len++] = (char)c;
+        if (c == '\n')
+            break;
+    }
+    if (len > 0) {
+        line->buf[len] = '\0';
+        *got_p = true;
+    }
     return E_OK;
 }
 
@@ -98,7 +139,8 @@
             text++;
     }
     if (std::strlen(line) >= GUI_XM_TIP_LEN) {
-        gen__log_report("WARNING", "Tip name %s is longer then %d, ignored", line, GUI_XM_TIP_LEN);
+        /* The line can have any length: the log gets the start of the name. */
+        gen__log_report("WARNING", "Tip name %.198s is longer then %d, ignored", line, GUI_XM_TIP_LEN);
         return E_OK;
     }
     char name[GUI_XM_TIP_LEN];
@@ -112,41 +154,48 @@
     return store(name, text);
 }
 
-/* Reads one file; with the header flag its first line must hold "#tips#". */
+/* Reads the lines of an open file into the table; with the header flag the
+ * first line must hold "#tips#". The caller frees the line buffer. */
+int read_lines(FILE *f, const char *path, bool header, tip_line_struc *line)
+{
+    bool got = false;
+    if (header) {
+        GEN_RAISE(read_line(f, line, &got));
+        if (!got)
+            return E_OK;
+        for (char *p = line->buf; *p; p++)
+            *p = (char)std::tolower((unsigned char)*p);
+        if (std::strstr(line->buf, "#tips#") == nullptr) {
+            gen__log_report("NONE", "Unknown File Header for Tips file: %s\n", path);
+            return E_OK;
+        }
+    }
+    for (;;) {
+        GEN_RAISE(read_line(f, line, &got));
+        if (!got)
+            return E_OK;
+        if (line->buf[0] == '#')
+            continue;
+        gen__str_chop_newline(line->buf);
+        gen__str_trim(line->buf);
+        if (line->buf[0] == '\0')
+            continue;
+        GEN_RAISE(read_entry(line->buf));
+    }
+}
+
+/* Reads one file, with or without a header line; a missing file is no error. */
 int read_file(const char *path, bool header)
 {
     FILE *f = std::fopen(path, "r");
     if (f == nullptr)
         return E_OK;
-    char line[199];
-    if (header) {
-        if (std::fgets(line, sizeof(line), f) == nullptr) {
-            std::fclose(f);
-            return E_OK;
-        }
-        for (char *p = line; *p; p++)
-            *p = (char)std::tolower((unsigned char)*p);
-        if (std::strstr(line, "#tips#") == nullptr) {
-            gen__log_report("NONE", "Unknown File Header for Tips file: %s\n", path);
-            std::fclose(f);
-            return E_OK;
-        }
-    }
-    while (std::fgets(line, sizeof(line), f)) {
-        if (line[0] == '#')
-            continue;
-        gen__str_chop_newline(line);
-        gen__str_trim(line);
-        if (line[0] == '\0')
-            continue;
-        int status = read_entry(line);
-        if (status != E_OK) {
-            std::fclose(f);
-            return status;
-        }
-    }
+    tip_line_struc line = {nullptr, 0};
+    int status = read_lines(f, path, header, &line);
+    if (line.buf)
+        GEN_FREE(line.buf);
     std::fclose(f);
-    return E_OK;
+    return status;
 }
 
 int read_dir(const char *dir)
@@ -211,7 +260,9 @@
 
 /* gui__xm_find_tip
  *     The text of a tip name, or null; with the fallback flag and
- *     KAVRO_TOOL_TIPS set, a name without a tip is its own text. Returns 0. */
+ *     KAVRO_TOOL_TIPS set, a name without a tip is its own text. A tip's text
+ *     stays valid until a later tip file gives its name another one.
+ * Returns 0. */
 int gui__xm_find_tip(const char *name, const char **text_p, int fallback)
 {
     if (!L_PTR(text_p))
